A script for `run` is only checked for syntax before the object is created. A misspelled member, event or enumeration value, or a step left without an object after `release`, shows up only when that step is reached, after earlier steps have already acted, and it hides later mistakes. Add a `check PROGID [SCRIPT]` command that compares the script with the class's registered type library without creating an object. It should print every such problem with its line number and exit with 1, or print the number of steps and exit with 0. `run` must behave as before.

Today `run` calls `container::parseScript`, and if `errorLine` is set it prints the line to standard error and returns 2. That is all the examination a script gets before `CoInitialize` and the creation of the first object. Everything else is discovered step by step, and the loop leaves at the first failure. A script with three misspelled names therefore takes three runs to put right, and each run repeats the effects of the steps before the mistake.

The information needed to do better is already at hand. `run` fills a `container::ClassOfObjects` with the registered type library, the default interface and the default source interface. A `TypeDesc` lists its `functions` with name and `InvokeKind`, and a `TypeLibDesc` lists its `types` with their enumeration `values`. A parsed `ScriptStep` carries its kind, name, arguments and line. Comparing the two needs no live object.

I make this a separate `check` command rather than a pass at the start of `run`. `ScriptRunner` accepts a null library and a null object type, so a class whose type library is missing can be run today. A server may also answer to names that its library does not describe. If `run` refused such scripts, things that work now would stop working, so the comparison has to be something the user asks for.

Another possibility is to let `run` continue after a failed step and collect the failures. That would be worse, because later steps usually depend on earlier ones, and the object would keep being driven in a state the script author did not intend. A check that never creates the object has no such side effects. The server's library file is still loaded, because `LoadRegTypeLib` reads the description from it, but no widget is made and no event sink is connected.

Both commands need the same class lookup, so I move it out of `run` into `findClass`. It returns a failure only for an unknown ProgID. It leaves `library` null when no library is found and puts the reason in `libraryResult`. `run` ignores that reason, exactly as it does now, whereas `check` must report it, since it has nothing to compare against. In `run` the lookup still comes after `CoInitialize`, and an unknown ProgID still ends in the same `fail` call.

Parsing is shared too. Both commands read the script in the same way and both should answer an unparsable line with the same message and status 2. I therefore parse in `main`, right after the text is read, and hand a `ParsedScript` to whichever command was named. For `run` the order stays the same: an unreadable file is reported first, then a parse error, then a class that cannot be found.

For members I compare both name and kind. `InvokeKind` has the same numeric values as the `DISPATCH_` constants, so one helper can take a flag mask. A `put` needs a `PropertyPut` or `PropertyPutRef`, which means that writing to a read-only property is found as well as a misspelling. A `get` needs a `PropertyGet`. Names go through `namesMatch`, because names in type libraries match without regard to ASCII case, and a check stricter than that would reject good scripts.

For `call` I accept a method or a property getter. The script's `get` takes no arguments, so someone may use `call` to read a property that takes an index, and whether the runner passes the getter flag along with the method flag still has to be checked. A false alarm about a working script would do more harm than leaving that one case to the run. Only a name that is neither a method nor a readable property is reported.

A `wait` is compared with the events interface. If the class describes no default source interface, `eventsType` is null and the helper answers false, so every `wait` is reported. That is reasonable, because the sink then has no names to give to events. This is probably the most useful part in practice: with a misspelled event name, `run` probably sits until the time limit, which is 30000 milliseconds when the line gives none. I should check whether `EventSink::arrivals` is sensitive to case, since `namesMatch` is not.

Arguments of kind `Name` are enumeration values, so each one is looked up in the values of every type in the class's own library. Integers, texts and booleans are left alone. The remaining step kinds that act on an object, such as `pump`, `save`, `load` and `cd`, name nothing that the library describes, and only the question of whether an object is selected applies to them.

That question follows the loop in `run`. The first object exists from the start under the name `main`, `use` selects an object, and `release` clears the selection only when it names the selected one. Any other step without a selection fails in `run` with `E_POINTER` and "no object: pick one with use after a release". I keep the current name in an `std::optional<std::string>` and put the message into a constant, so that the two commands cannot drift apart in wording. Names in such a step are still compared, because they would be wrong after the missing `use` as well.

Take a class with a writable `Volume` and a method `Open`, and a script whose line 1 is `put Volume 5` and whose line 2 is `call Opn "a.wav"`. Under `run` the volume is set first, and the second step then fails, probably with `DISP_E_UNKNOWNNAME`. Under `check` nothing is set, the output is "line 2: no member Opn to call", and the status is 1. With `Open` spelled correctly, the output is "steps checked: 2" and the status is 0.

As a second example, take `release main` on line 1 and `pump 100` on line 2. `run` creates the object, prints "released main" and then fails on the second step with the no-object message. `check` prints "line 2: no object: pick one with use after a release" and returns 1. If `use main` stands between the two, `check` finds nothing wrong, just as `run` would create the object again. An empty script gives "steps checked: 0".

Tests should pin down that two mistakes in one script produce two lines in script order, that a `put` on a read-only property is reported, and that names differing only in case pass. They should also cover a released object, a class without a registered library, and status 2 for a line that does not parse. The usage text and the opening comment have to mention the new command and its meaning of status 1. An existing `run` test with a parse error and one with an unknown ProgID would confirm that moving the shared code has left those outcomes alone.

@@ -3,6 +3,7 @@
 //   com_container [--dismiss-after MS] register LIBRARY
 //   com_container [--dismiss-after MS] unregister LIBRARY
 //   com_container [--dismiss-after MS] describe PROGID
+//   com_container [--dismiss-after MS] check PROGID [SCRIPT]
 //   com_container [--dismiss-after MS] run PROGID [SCRIPT]
 //
 // register/unregister call the library's DllRegisterServer/DllUnregisterServer (a LIBRARY without
@@ -10,9 +11,11 @@
 // run creates the class, hosts its widget, connects its events and carries out the script (from
 // the file, else from standard input; see script.h), printing a transcript line per step and per
 // event; "use NAME" hosts a second object of the class (and more), "release NAME" lets go of one.
-// --dismiss-after closes the windows the object opens after MS milliseconds, as a user
-// would. Exit status: 0 done; 1 a failing step ("error 0x........ description"); 2 a usage error
-// or a script line that cannot be parsed.
+// check compares such a script with the class's registered type library without creating an
+// object, and prints "line N: problem" for each name the library lacks and each step without an
+// object. --dismiss-after closes the windows the object opens after MS milliseconds, as a user
+// would. Exit status: 0 done; 1 a failing step ("error 0x........ description") or a problem that
+// check found; 2 a usage error or a script line that cannot be parsed.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -45,7 +48,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: com_container [--dismiss-after MS] register LIBRARY | unregister LIBRARY | "
-               "describe PROGID | run PROGID [SCRIPT]\n");
+               "describe PROGID | check PROGID [SCRIPT] | run PROGID [SCRIPT]\n");
   return 2;
 }
 
@@ -130,20 +133,92 @@
   return text.str();
 }
 
-int run(const std::string& progId, const std::string& scriptText) {
-  const container::ParsedScript script = container::parseScript(scriptText);
-  if (script.errorLine) {
-    std::fprintf(stderr, "com_container: line %d: %s\n", script.errorLine, script.error.c_str());
-    return 2;
-  }
+// What run and check say of a step that follows the release of the current object.
+constexpr const char* kNoObject = "no object: pick one with use after a release";
+
+// The class of a ProgID with what its registered type library describes. Fails only for an unknown
+// ProgID; a library that is not found stays null, with the reason in `libraryResult`.
+HRESULT findClass(const std::string& progId, container::ClassOfObjects* type, HRESULT* libraryResult) {
+  type->progId = progId;
+  if (HRESULT hr = CLSIDFromProgID(progId, &type->clsid); failed(hr)) return hr;
+  type->library = registeredLibraryOf(type->clsid, libraryResult);
+  type->objectType = implementedBy(type->library, type->clsid, kImplDefault);
+  type->eventsType = implementedBy(type->library, type->clsid, kImplDefault | kImplSource);
+  return S_OK;
+}
+
+// Whether the interface has a member of that name which one of the DISPATCH_ flags reaches.
+bool hasMember(const TypeDesc* type, const std::string& name, uint16_t flags) {
+  if (!type) return false;
+  for (const FuncDesc& function : type->functions)
+    if ((uint16_t(function.kind) & flags) && namesMatch(function.name, name)) return true;
+  return false;
+}
+
+bool hasEnumerationValue(const TypeLibDesc& library, const std::string& name) {
+  for (const TypeDesc& type : library.types)
+    for (const EnumValue& value : type.values)
+      if (namesMatch(value.name, name)) return true;
+  return false;
+}
+
+int check(const std::string& progId, const container::ParsedScript& script) {
+  using Kind = container::ScriptStep::Kind;
+  container::ClassOfObjects type;
+  HRESULT libraryResult = S_OK;
+  if (HRESULT hr = findClass(progId, &type, &libraryResult); failed(hr)) return fail(hr, resultDescription(hr));
+  if (!type.library) return fail(libraryResult, resultDescription(libraryResult));
+  if (!type.objectType) return fail(E_FAIL, "the type library does not describe the members of " + progId);
+
+  int problems = 0;
+  // The object the steps act on, as run would pick it; none after its release.
+  std::optional<std::string> current = "main";
+  for (const container::ScriptStep& step : script.steps) {
+    const auto expect = [&](bool holds, const std::string& problem) {
+      if (holds) return;
+      printLine("line " + std::to_string(step.line) + ": " + problem);
+      ++problems;
+    };
+    switch (step.kind) {
+      case Kind::Use:
+        current = step.name;
+        continue;
+      case Kind::Release:
+        if (current == step.name) current.reset();
+        continue;
+      case Kind::Put:
+        expect(hasMember(type.objectType, step.name, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF),
+               "no property " + step.name + " to put");
+        break;
+      case Kind::Get:
+        expect(hasMember(type.objectType, step.name, DISPATCH_PROPERTYGET),
+               "no property " + step.name + " to get");
+        break;
+      case Kind::Call:  // a property read through call is left to the run
+        expect(hasMember(type.objectType, step.name, DISPATCH_METHOD | DISPATCH_PROPERTYGET),
+               "no member " + step.name + " to call");
+        break;
+      case Kind::Wait:
+        expect(hasMember(type.eventsType, step.name, DISPATCH_METHOD), "no event " + step.name);
+        break;
+      default:
+        break;
+    }
+    for (const container::ScriptValue& argument : step.arguments)
+      if (argument.kind == container::ScriptValue::Kind::Name)
+        expect(hasEnumerationValue(*type.library, argument.text), "no enumeration value " + argument.text);
+    expect(current.has_value(), kNoObject);
+  }
+  if (problems) return 1;
+  printLine("steps checked: " + std::to_string(script.steps.size()));
+  return 0;
+}
+
+int run(const std::string& progId, const container::ParsedScript& script) {
   CoInitialize(nullptr);
   container::ClassOfObjects type;
-  type.progId = progId;
-  if (HRESULT hr = CLSIDFromProgID(progId, &type.clsid); failed(hr)) return fail(hr, resultDescription(hr));
-  HRESULT libraryResult = S_OK;
-  type.library = registeredLibraryOf(type.clsid, &libraryResult);
-  type.objectType = implementedBy(type.library, type.clsid, kImplDefault);
-  type.eventsType = implementedBy(type.library, type.clsid, kImplDefault | kImplSource);
+  HRESULT libraryResult = S_OK;  // a class without a type library runs all the same
+  if (HRESULT hr = findClass(progId, &type, &libraryResult); failed(hr)) return fail(hr, resultDescription(hr));
 
   // The host window outlives the objects, whose widgets it holds while they live.
   QWidget host;
@@ -174,7 +249,7 @@
       } else if (current) {
         failure = current->run(step);
       } else {
-        failure = container::StepFailure{E_POINTER, "no object: pick one with use after a release"};
+        failure = container::StepFailure{E_POINTER, kNoObject};
       }
       if (failure) break;
     }
@@ -216,13 +291,18 @@
   if (command == "unregister" && args.size() == 2)
     return callRegistrationExport(args[1], "DllUnregisterServer");
   if (command == "describe" && args.size() == 2) return describe(args[1]);
-  if (command == "run" && args.size() <= 3) {
-    const auto script = readScript(args);
-    if (!script) {
+  if ((command == "check" || command == "run") && args.size() <= 3) {
+    const auto text = readScript(args);
+    if (!text) {
       std::fprintf(stderr, "com_container: %s cannot be read\n", args[2].c_str());
       return 2;
     }
-    return run(args[1], *script);
+    const container::ParsedScript script = container::parseScript(*text);
+    if (script.errorLine) {
+      std::fprintf(stderr, "com_container: line %d: %s\n", script.errorLine, script.error.c_str());
+      return 2;
+    }
+    return command == "check" ? check(args[1], script) : run(args[1], script);
   }
   return usage();
 }
